Some of the `process` tests accept output files that are wrong. A stereo render written as a mono file satisfies the comparison with the reference as long as the left side is right. The block size test measures its runs only against each other, in one reused output file, so a shared error or a run that writes nothing goes unnoticed. The test with many bad files in parallel checks only that the good outputs exist. These checks should fail on a wrong channel count, wrong samples, a missing file, or an output left for a refused input.

`ExpectChannelsEqual` is the helper that decides whether a file matches a reference render. It asserts the frame count and then loops while `c < out.channels`, so the file under test decides how many channels are compared. Suppose a stereo input of 2000 frames comes out as a mono file whose only channel equals `expected.left`. The frame count is 2000 on both sides, the loop ends after channel 0, and the helper passes without looking at `expected.right`. A lost channel is just the sort of fault an end-to-end test should catch.

The helper cannot work out the right count from `expected`, because a `Stereo` has two sides even when the source is mono. The count therefore has to come from the caller. I add a last parameter that defaults to 2, as stereo is probably what nearly all the callers use, and the table of formats passes `c.channels` because it includes mono cases. Passing the input `Audio` instead would also work, but it would touch every call for no extra coverage. With the new assertion, the mono file above fails with 1 against 2 before any sample is compared.

The block size test has two weaknesses of its own. The first run, with `--block-size 1`, fills `first` and is then compared with itself, so it cannot fail on its samples. The other sizes are compared only with that run. If each size gives the same wrong samples, the test passes, and it even passes if all four files contain no samples, since `first` stays empty and gets assigned again each time.

The second weakness is that the four runs share `out()`. If the run with block size 7 returned status 0 without writing anything, `ReadAudio(out())` would read the file left by block size 1, and `FirstDifference` would find nothing. Giving each size its own name, such as `block7.wav`, removes that cover. Deleting `out()` between runs would do the same, but separate names are simpler and leave all the files in place.

For the samples, I compare each size with one `RenderReference` at 512 frames. The mutual comparison is not lost: if four files each equal the same reference, they equal one another. It is also a fair expectation, because the default-settings test probably already requires equality with a reference made the same way. Rendering the reference once before the loop is enough, since the input does not change.

The parallel test exists because a descriptor closed twice may hit one that another job has just opened. Such a fault need not remove a file. It can just as well leave a good output truncated or filled with samples from another job, and `std::filesystem::exists` returns true for both. If `good3.wav` held the samples meant for `good4.wav`, the present check would pass. The inputs use seeds `100 + i`, so their contents differ, and comparing each output with its own reference reveals the mix-up.

I keep the existence check and read the file only when it holds, so that a missing output is reported as such and the loop goes on to the other files. The outputs are 16-bit, as `kWav16` is the input format, so the comparison passes 16 and the reference goes through the same rounding as elsewhere. I also check that no `out/bad` file appears, because the summary of 40 processed files does not rule out a leftover from a refused input. The references are computed while the inputs are made, which means 40 renders in total instead of 40 in each of the ten rounds. What the rounds gain is reading 40 short files of 400 frames each.

Nothing here asks anything new of the program, so the tests should pass as it stands. What they have to pin down is the channel count, the samples for each block size, and the contents of each good file in each round. A trace with the file number keeps a failure in the parallel test easy to locate. The comment about emptying the folder also needs a small correction, since old files would now satisfy more than the existence checks.

@@ -52,9 +52,12 @@
 
 // Compares a file that was read back with a reference render, channel by channel. A bits value of
 // 0 compares the floats as they are; otherwise the reference is first put through Quantized, since
-// the file can hold only those steps. The fatal length check leaves this helper alone, so the
-// calling test carries on after it.
-void ExpectChannelsEqual(const Audio& out, const Stereo& expected, int bits) {
+// the file can hold only those steps. The channel count is the caller's to give, since a Stereo has
+// two sides even for a mono source. The fatal count and length checks leave this helper alone, so
+// the calling test carries on after them.
+void ExpectChannelsEqual(const Audio& out, const Stereo& expected, int bits, int channels = 2) {
+    // The loop below follows the file, so a lost channel would otherwise go uncompared.
+    ASSERT_EQ(out.channels, channels);
     ASSERT_EQ(out.frames(), std::int64_t(expected.left.size()));
     for (int c = 0; c < out.channels; ++c) {
         // A mono file is compared with the left side only, as its loop ends after channel 0.
@@ -128,7 +131,8 @@
             EXPECT_EQ(output.frames(), input.frames());
             continue;
         }
-        ExpectChannelsEqual(output, RenderReference(ToStereo(input), c.rate, 512, nullptr), c.bits);
+        ExpectChannelsEqual(output, RenderReference(ToStereo(input), c.rate, 512, nullptr), c.bits,
+                            c.channels);
     }
 }
 
@@ -260,16 +264,16 @@
     // 3001 frames leave a remainder for blocks of 7 (5 frames) and 512 (441 frames), and fit
     // entirely inside one block of 8192.
     Audio input = MakeInput(in(), kWavFloat, 2, 44100, 3001);
-    std::vector<float> first;
+    // All sizes are held to one reference, so an error they have in common is noticed too.
+    Stereo expected = RenderReference(ToStereo(input), 44100, 512, nullptr);
     for (const char* block : {"1", "7", "512", "8192"}) {
         SCOPED_TRACE(block);
-        RunResult r = RunHushwell({"process", "--block-size", block, in(), out()});
+        // Each size writes to its own name; a run that wrote nothing could otherwise pass on the
+        // file of the run before it.
+        std::string dst = dir.file("block" + std::string(block) + ".wav");
+        RunResult r = RunHushwell({"process", "--block-size", block, in(), dst});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<float> samples = ReadAudio(out()).samples;
-        // The run with blocks of one frame becomes the yardstick, so its own comparison is trivial
-        // and the other three carry the test.
-        if (first.empty()) first = samples;
-        EXPECT_EQ(FirstDifference(samples, first), -1);
+        ExpectChannelsEqual(ReadAudio(dst), expected, 0);
     }
 }
 
@@ -374,10 +378,12 @@
     std::filesystem::create_directory(dir.file("in"));
     std::filesystem::create_directory(dir.file("out"));
     std::vector<std::string> args{"process", "--output-dir", dir.file("out"), "-j", "8"};
+    std::vector<Stereo> expected; // by file number, the same in every round
     for (int i = 0; i < 40; ++i) {
         std::string n = std::to_string(i);
         WriteBytes(dir.file("in/bad" + n + ".wav"), "not audio " + n + "\n");
-        MakeInput(dir.file("in/good" + n + ".wav"), kWav16, 2, 8000, 400, 100 + i);
+        Audio input = MakeInput(dir.file("in/good" + n + ".wav"), kWav16, 2, 8000, 400, 100 + i);
+        expected.push_back(RenderReference(ToStereo(input), 8000, 512, nullptr));
         // Bad and good files alternate in the list, so refusals and successful opens stay
         // interleaved across the jobs.
         args.push_back(dir.file("in/bad" + n + ".wav"));
@@ -388,10 +394,19 @@
         RunResult r = RunHushwell(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("processed 40 of 80 file(s)"), std::string::npos) << r.err;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_TRUE(std::filesystem::exists(dir.file("out/good" + std::to_string(i) + ".wav")));
+        for (int i = 0; i < 40; ++i) {
+            std::string n = std::to_string(i);
+            SCOPED_TRACE("file " + n);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out/bad" + n + ".wav")));
+            std::string good = dir.file("out/good" + n + ".wav");
+            bool written = std::filesystem::exists(good);
+            EXPECT_TRUE(written);
+            // A descriptor taken from another job can also leave a file that exists but is cut
+            // short or holds the wrong samples, so the contents are compared as well.
+            if (written) ExpectChannelsEqual(ReadAudio(good), expected[i], 16);
+        }
         // The folder is emptied after each round; otherwise files from an earlier round would
-        // satisfy the existence checks.
+        // satisfy the checks on the good files.
         std::filesystem::remove_all(dir.file("out"));
         std::filesystem::create_directory(dir.file("out"));
     }
